Several column specification tests pass on results they should reject. A width declaration with no value reads the same as no width at all. A color that reaches a column or cell with the wrong value goes unnoticed. After a flatten, deletion or insertion, the checks do not establish which specification is left or how far it reaches. The selection export is tried with one selection only, and column widths with one width only. Tighten these checks so that such wrong results fail, without loosening any existing expectation or changing the program.

The tests exercise the right operations, but several of their expectations are weaker than the behaviour they are named after. The clearest fault is in `WidthOf`. It returns "(none)" when `FindByName(L"width")` gives null, and it returns the same text when the declaration exists but `GetValueCount()` is 0. The width test relies on "(none)" to show that a cell of the second column was left alone, so it cannot tell an untouched cell from one that received an empty width declaration.

Take a cell whose style holds a width declaration with no values. Today `WidthOf` gives "(none)", and the expectation for cell (0, 1) passes although a declaration was written. If the helper answers "(no values)" for that state, the same expectation fails and the failure message says what is there. A cell with no declaration still reads "(none)", and a cell with a 96px width still reads "96px", so the present expectations keep their meaning.

I split the reading of a declaration from the search for it. `DeclaredText` takes a `const CQZ_CSSProperty*`, which is enough because `GetValueCount` and `GetValueAt` are both const. `WidthOf` then becomes a template over anything that has `GetElementStyle()`. Cells and column specifications both qualify but share no useful base for this, and the file already uses a template for building specifications. The width test can then read the column through the same helper instead of repeating the lookup by hand.

The color checks have a related weakness. The flatten test and the cell test both declare red and then only ask that some color declaration is found. A copy that lost its value, or one that carried another color, would satisfy `EXPECT_NE(..., nullptr)`. Comparing the text of the value closes that gap and still covers absence, because "(none)" differs from any real value text.

For the expected text I prefer to read it from the declaration before it is handed over, rather than write the literal again. The tests are about a value travelling from a specification to a column or a cell, not about how a color value spells itself. This has one trap: if `SetValueText` produced no value, both sides could read "(no values)" and agree. The setup therefore also expects exactly one value. Taking the text as a `CQZ_String` before `AddProperty` also means that it does not depend on what later happens to the declaration or to the group that owned it.

In the flatten test, the loop checks the first column of each specification but not where it ends. Suppose three specifications start at columns 0, 1 and 2, and each still claims the three columns of the group. `GetFirstColumn()` gives 0, 1 and 2, so the present loop passes. `GetLastColumn()` is the first column plus the count minus one, so it would give 2, 3 and 4, where a correct flattening gives 0, 1 and 2. Expecting the last column to equal `i` catches this.

I also want the lookup to agree with the list, so `FindColumnSpec(i)` should return the specification at index `i`. In the faulty case above, a search in list order would probably stop at the first specification for column 1, because that one would claim columns 0 to 2. This ties the stored positions to what a user of the table gets back.

The deletion test says in its message that the col over column 0 is dropped, yet it only counts one remaining specification and reads its span. Keeping the pointer to the group and comparing it with entry 0 states directly which one survived. I make that comparison fatal, because the next line reads the span through the group pointer, and a group that had been deleted must not be dereferenced. The span of 2 and the later drop of the group stay exactly as they are expected now.

The insertion test has two phases, and both leave room for error. After the first insertion it reads the span of entry 0 without checking that the list still holds one entry. After the second it checks that two entries exist and that the first is a col, but it says nothing about the second entry. A table that replaced the group with a plain specification, or widened the group to 4 while also taking the new col, would pass.

With a group of span 2 on two columns, the first insertion gives three columns and a span of 3. The second gives four columns, of which the new col takes one and the group keeps three. I therefore expect column counts of 3 and then 4, the same group as the second entry, and a span that is still 3. After `AssignColumns()` the group should start at column 1. Together these show that the specifications add up to the grid, which a count of two alone does not.

The selection export is checked for a single selection, from cell 2 up to cell 4 in row 0, with an output of `span=2`. An export that wrote 2 for any selection would pass. A selection that starts one cell earlier covers three columns and must write `span=3`, which agrees with the rule in `CQZ_ColumnSpec` that the span written is the number of covered columns inside the selected ones. I also expect the group to keep its own span of 5 afterwards, because writing a cut span must not alter the table.

Running two selections through one exporter would be shorter, but the expected text begins and ends with line breaks, and the context may carry line state from one export to the next. A function that builds a fresh exporter for each selection avoids depending on that. It keeps the present order of calls: set the flags, set the selection, compute it for the table, clear the text, then call `AfterStartTag`. It also detaches the selection from the context before both go out of scope.

For widths, the present array has one element and a count of 1, so the count is never distinguished from the array, and no column other than the first ever receives a width. With 72 and 36 points available and a count of 1, the first column must read 96px while both cells of the second column read "(none)". On a fresh table with a count of 2, the second column must read 48px, since 36 points is half of 72. Checking both rows and both specifications catches a width that lands in the wrong column or reaches only one row.

These tests should pin down values, identity and extent, and nothing about how the table achieves them. I leave the names of the tests as they are, because each still describes its subject. I considered expecting a specific number of specifications after setting a single width, but the table may reasonably make one or two there, so I only require that there is at least one. The new expectations follow from the declared contracts and the results already expected here, but they still have to be confirmed by a run of the suite.

@@ -40,10 +40,49 @@
     return NewSpec<CQZ_ColumnSpec_S_Col>(L"col", span);
 }
 
-CQZ_String WidthOf(CQZ_Content& element)
-{
-    CQZ_CSSProperty* width = element.GetElementStyle().GetDeclarations().FindByName(L"width");
-    return width && width->GetValueCount() ? width->GetValueAt(0)->GetText() : CQZ_String(L"(none)");
+// The first value of a declaration; a missing declaration and one without values read differently.
+CQZ_String DeclaredText(const CQZ_CSSProperty* property)
+{
+    if (!property)
+        return CQZ_String(L"(none)");
+    if (property->GetValueCount() == 0)
+        return CQZ_String(L"(no values)");
+    return property->GetValueAt(0)->GetText();
+}
+
+// The width that a cell or a column specification declares itself.
+template <class TOwner>
+CQZ_String WidthOf(TOwner& owner)
+{
+    return DeclaredText(owner.GetElementStyle().GetDeclarations().FindByName(L"width"));
+}
+
+// Declares the color red on a specification and answers the text of the declared value.
+CQZ_String AddRed(CQZ_ColumnSpec& spec)
+{
+    CQZ_CSSProperty* color = QZ_CreateCSSProperty(L"color", CQZ_URL());
+    color->SetValueText(L"red");
+    EXPECT_EQ(color->GetValueCount(), 1);
+    const CQZ_String text = DeclaredText(color);
+    spec.GetElementStyle().EditDeclarations().AddProperty(color);
+    return text;
+}
+
+// The specifications as written when the cells of row 0 from first up to, but not including, end are selected.
+CQZ_String ExportSelectedSpecs(CQZ_Content_S_Block_S_Table& table, int32_t first, int32_t end)
+{
+    CQZ_TestBlockExport exporter;
+    exporter.mContext.SetFlag(CQZ_ExportContext::kSelectionExport, true);
+    exporter.mContext.SetFlag(CQZ_ExportContext::kColumnSpecifications, true);
+    CQZ_ContentSelection selection(
+        CQZ_ContentRange::ConstructFromPaths(QZ_TestPath({0, 0, first}), QZ_TestPath({0, 0, end})));
+    exporter.mContext.SetSelection(&selection);
+    selection.ComputeFor(table);
+    exporter.mContext.ClearText();
+    table.AfterStartTag(exporter.mContext);
+    const CQZ_String text = exporter.mContext.GetText();
+    exporter.mContext.SetSelection(nullptr);
+    return text;
 }
 
 TEST(ColumnSpecTest, GroupsCoverTheirSpanOnlyWithoutCols)
@@ -67,9 +106,7 @@
 {
     Table table(QZ_TestGrid(1, 3));
     CQZ_ColumnSpec_S_ColGroup* group = Group(3);
-    CQZ_CSSProperty* color = QZ_CreateCSSProperty(L"color", CQZ_URL());
-    color->SetValueText(L"red");
-    group->GetElementStyle().EditDeclarations().AddProperty(color);
+    const CQZ_String red = AddRed(*group);
     table->AppendColumnSpec(group);
     CQZ_ColumnSpec* second = table->GetColumnSpec(1);
     ASSERT_EQ(table->GetColumnSpecCount(), 3);
@@ -79,8 +116,10 @@
         CQZ_ColumnSpec* col = table->GetColumnSpecAt(i);
         EXPECT_TRUE(col->IsCol());
         EXPECT_FALSE(col->GetTag().HasAttribute(L"span"));
-        EXPECT_NE(col->GetElementStyle().GetDeclarations().FindByName(L"color"), nullptr);
+        EXPECT_EQ(DeclaredText(col->GetElementStyle().GetDeclarations().FindByName(L"color")), red);
         EXPECT_EQ(col->GetFirstColumn(), i);
+        EXPECT_EQ(col->GetLastColumn(), i);
+        EXPECT_EQ(table->FindColumnSpec(i), col);
     }
     Table bare(QZ_TestGrid(1, 2));
     CQZ_ColumnSpec* made = bare->GetColumnSpec(1);
@@ -93,10 +132,12 @@
 {
     Table table(QZ_TestGrid(1, 5));
     table->AppendColumnSpec(Col(0));
-    table->AppendColumnSpec(Group(4));
+    CQZ_ColumnSpec_S_ColGroup* group = Group(4);
+    table->AppendColumnSpec(group);
     table->DeleteColumns(0, 1);
     ASSERT_EQ(table->GetColumnSpecCount(), 1) << "the col over column 0 is dropped";
-    EXPECT_EQ(table->GetColumnSpecAt(0)->GetSpan(), 2);
+    ASSERT_EQ(table->GetColumnSpecAt(0), group) << "the group is the one that stays";
+    EXPECT_EQ(group->GetSpan(), 2);
     table->DeleteColumns(0, 2);
     EXPECT_EQ(table->GetColumnSpecCount(), 0) << "a span that would not stay above 0 drops the group";
 }
@@ -104,45 +145,58 @@
 TEST(ColumnSpecTest, InsertedColumnsWidenTheGroupOrBringTheirSpecifications)
 {
     Table table(QZ_TestGrid(1, 2));
-    table->AppendColumnSpec(Group(2));
+    CQZ_ColumnSpec_S_ColGroup* group = Group(2);
+    table->AppendColumnSpec(group);
     Table other(QZ_TestTable({{L"A"}}));
     table->InsertColumnsFrom(1, *other, CQZ_Content_S_Block_S_Table::kInsertBefore);
-    EXPECT_EQ(table->GetColumnSpecAt(0)->GetSpan(), 3);
+    EXPECT_EQ(table->GetColumnCount(), 3);
+    ASSERT_EQ(table->GetColumnSpecCount(), 1);
+    ASSERT_EQ(table->GetColumnSpecAt(0), group);
+    EXPECT_EQ(group->GetSpan(), 3);
     Table withSpecs(QZ_TestTable({{L"B"}}));
     withSpecs->AppendColumnSpec(Col(0));
     table->InsertColumnsFrom(0, *withSpecs, CQZ_Content_S_Block_S_Table::kInsertBefore);
+    EXPECT_EQ(table->GetColumnCount(), 4);
     ASSERT_EQ(table->GetColumnSpecCount(), 2);
     EXPECT_TRUE(table->GetColumnSpecAt(0)->IsCol());
     EXPECT_EQ(withSpecs->GetColumnSpecCount(), 0);
+    ASSERT_EQ(table->GetColumnSpecAt(1), group);
+    EXPECT_EQ(group->GetSpan(), 3) << "the new column has its own specification";
+    table->AssignColumns();
+    EXPECT_EQ(group->GetFirstColumn(), 1);
 }
 
 TEST(ColumnSpecTest, SelectionExportCutsTheSpanToTheSelectedColumns)
 {
     Table table(QZ_TestGrid(1, 5));
-    table->AppendColumnSpec(Group(5));
-    CQZ_TestBlockExport exporter;
-    exporter.mContext.SetFlag(CQZ_ExportContext::kSelectionExport, true);
-    exporter.mContext.SetFlag(CQZ_ExportContext::kColumnSpecifications, true);
-    CQZ_ContentSelection selection(CQZ_ContentRange::ConstructFromPaths(QZ_TestPath({0, 0, 2}), QZ_TestPath({0, 0, 4})));
-    exporter.mContext.SetSelection(&selection);
-    selection.ComputeFor(*table);
-    exporter.mContext.ClearText();
-    table->AfterStartTag(exporter.mContext);
-    EXPECT_EQ(exporter.mContext.GetText(), CQZ_String(L"\n<colgroup span=2>\n</colgroup>\n"));
-    exporter.mContext.SetSelection(nullptr);
+    CQZ_ColumnSpec_S_ColGroup* group = Group(5);
+    table->AppendColumnSpec(group);
+    EXPECT_EQ(ExportSelectedSpecs(*table, 2, 4), CQZ_String(L"\n<colgroup span=2>\n</colgroup>\n"));
+    EXPECT_EQ(ExportSelectedSpecs(*table, 1, 4), CQZ_String(L"\n<colgroup span=3>\n</colgroup>\n"));
+    EXPECT_EQ(group->GetSpan(), 5) << "only the written span is cut";
 }
 
 TEST(ColumnSpecTest, WidthsInPointsGoToTheColumnAndItsCellsInPixels)
 {
     Table table(QZ_TestGrid(2, 2));
-    const float widths[] = {72.0f};
+    const float widths[] = {72.0f, 36.0f};
     table->SetColumnWidths(widths, 1);
     EXPECT_EQ(WidthOf(*table->GetCell(0, 0)), CQZ_String(L"96px"));
     EXPECT_EQ(WidthOf(*table->GetCell(1, 0)), CQZ_String(L"96px"));
     EXPECT_EQ(WidthOf(*table->GetCell(0, 1)), CQZ_String(L"(none)"));
-    CQZ_CSSProperty* width = table->GetColumnSpecAt(0)->GetElementStyle().GetDeclarations().FindByName(L"width");
-    ASSERT_NE(width, nullptr);
-    EXPECT_EQ(width->GetValueAt(0)->GetText(), CQZ_String(L"96px"));
+    EXPECT_EQ(WidthOf(*table->GetCell(1, 1)), CQZ_String(L"(none)"));
+    ASSERT_GE(table->GetColumnSpecCount(), 1);
+    EXPECT_EQ(WidthOf(*table->GetColumnSpecAt(0)), CQZ_String(L"96px"));
+    Table both(QZ_TestGrid(2, 2));
+    both->SetColumnWidths(widths, 2);
+    for (int32_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(WidthOf(*both->GetCell(row, 0)), CQZ_String(L"96px"));
+        EXPECT_EQ(WidthOf(*both->GetCell(row, 1)), CQZ_String(L"48px"));
+    }
+    ASSERT_EQ(both->GetColumnSpecCount(), 2);
+    EXPECT_EQ(WidthOf(*both->GetColumnSpecAt(0)), CQZ_String(L"96px"));
+    EXPECT_EQ(WidthOf(*both->GetColumnSpecAt(1)), CQZ_String(L"48px"));
 }
 
 TEST(ColumnSpecTest, CellsTakeTheirColumnsProperties)
@@ -150,12 +204,11 @@
     Table table(QZ_TestGrid(1, 2));
     table->AppendColumnSpec(Col(0));
     CQZ_ColumnSpec_S_Col* second = Col(0);
-    CQZ_CSSProperty* color = QZ_CreateCSSProperty(L"color", CQZ_URL());
-    color->SetValueText(L"red");
-    second->GetElementStyle().EditDeclarations().AddProperty(color);
+    const CQZ_String red = AddRed(*second);
     table->AppendColumnSpec(second);
     CQZ_VFrameContext context(nullptr, false);
-    EXPECT_NE(table->GetCell(0, 1)->GetComputedStyleFor(context).GetProperties().FindByName(L"color"), nullptr);
+    CQZ_CSSComputedStyle& style = table->GetCell(0, 1)->GetComputedStyleFor(context);
+    EXPECT_EQ(DeclaredText(style.GetProperties().FindByName(L"color")), red);
     EXPECT_EQ(table->GetCell(0, 0)->GetComputedStyleFor(context).GetProperties().FindByName(L"color"), nullptr);
     EXPECT_FALSE(table->IsColumnLayoutStale());
 }
